The end-to-end harness can show a view as a screen of a fractional device scale does, find it there pixel for pixel, cut out a text's ink, recognise a magnified picture and spot foreign colours. None of that has a case in the harness's own tests, and the window layout is only checked at scales 1 and 2. A mistake there would surface as a puzzling failure in a test that needs a display, or would hide a real one. Please cover these readers, and the layout at 1.25, 1.5 and 1.75, on small images made in the test. Keep the existing checks.

The opening comment says why these cases exist: the end-to-end tests stand on the harness's readers, so the readers need checks that run without a display. That holds for the board, the menus and the text fingerprint. It does not hold for the part of the harness that deals with device scales, and nearly every input in the places I am touching is an image at scale 1.

The readers I mean are declared in the harness's headers: `AtDeviceScale`, `FindExactly`, `Ink`, `Magnified` and `ForeignColours`. The rule behind them is exact. View pixel x covers the device columns from floor(x * s + 1/2) up to the start of pixel x + 1, rows work the same way, and nothing is blended. A rule that precise can be pinned down with literal values, so there is no need to wait for a screenshot to prove it wrong.

The layout test has the same gap. It builds a layout at scale 1 and another at scale 2, and for scale 2 it checks only the menu bar's height and the play area. If the scale were truncated to an integer somewhere, both of those would still pass. With a window 572 pixels high at scale 1.5, the client area takes 356 * 1.5 = 534 pixels and the menu bar 38. A scale truncated to 1 would leave 572 - 356 = 216 pixels for the menu bar, and no present check would object.

For the layout I prefer a table over three more copies of the scale 2 block. Each row holds the scale, the client height in device pixels, the menu bar's height and the expected rectangles of the area, the sample and the status bar. The scale 2 row keeps the two values checked today, a menu bar of 30 and an area at (16, 110) of 256 x 256, so that check survives in the new form and gains the sample and the status bar.

I choose the numbers so that no expectation depends on how a half is rounded. Multiplied by 1.25, 1.5 or 1.75, the coordinates 8, 40, 200 and 332 and the sizes 128, 144 and 24 all come out whole. At 1.5 the area starts at 38 + 60 = 98, the sample at 38 + 300 = 338 and the status bar at 38 + 498 = 536. The status bar is 36 high and so ends at 572, the window's height. I deliberately leave out a case with a fractional edge, because the header only promises the nearest pixel and does not settle ties.

The image tests need an input in which a wrong column or row cannot go unnoticed. A board tile will not do, because neighbouring pixels of a picture may be equal and its bevel ring is one colour. I therefore want a small helper, `Ramp`, whose red channel counts columns and whose green channel counts rows. Every pixel then has its own colour, and each claim about where something is found, or is not found, follows from arithmetic rather than from a picture's content.

For `AtDeviceScale` I write the expected source columns out by hand instead of computing them in the test. Repeating the floor formula would only compare one copy of it with another. For a view four pixels wide, 1.5 gives 0, 0, 1, 2, 2, 3 and 1.25 gives 0, 1, 1, 2, 3. The literal lists also fix the size of the result, and comparing pixel values shows that every device pixel is one of the view's own colours.

`FindExactly` needs a positive case at each scale and a few near misses. A part cut at (8, 4) starts on a whole device pixel at all five scales, so it must be found at (8 * s, 4 * s), which is (12, 6) at 1.5. A part cut at column 9 is the interesting miss. On the 1.5 screen, column 9 covers only device column 14, while the same column standing first in its own image covers two, so that part is nowhere on the screen. It shows why a view has to start on a whole device pixel before it can be compared this way.

Two more misses matter. The part at scale 1 must not be found on the 1.5 screen, since the screen repeats columns that the part shows once. And a single altered pixel must be enough to lose the match. I alter (29, 17), the last pixel of the 18 x 12 area that starts at (12, 6), because a comparison that stopped one column or row early would miss exactly that one.

The same altered pixel serves `ForeignColours`. A region 17 columns wide from x = 12 ends at 28 and must report nothing, while one 18 columns wide includes column 29 and must report something. I compare only with the empty string. The header says that the message holds the count and the first pixel, but not its wording, and I do not want to freeze a wording that nobody has promised.

The board test also gets a short check with a real picture. At 1.5 the board at (8, 40) starts at device pixel (12, 60), so the board scaled alone must be found there, and the scaled shot must hold no colour that the original lacks. This ties the synthetic cases to the kind of image that the end-to-end tests really compare.

`Ink` fits into the fingerprint test, which already knows its text box: (10, 8), 20 x 9. One pixel of margin on each side makes 22 x 11 starting at (9, 7). Finding the cut-out in the band again confirms both its place and its content. The second band has the same box with a white notch, so the ink of the first must not be found in it. The band of a single colour, already shown to hold no text, must give a null image.

`Magnified` must answer both ways, because a reader that always said yes would be as useless as one that always said no. A ramp magnified to 2 has period 2, and one magnified to 1.5 has period 3. A cut from the latter that starts at column and row 2 still counts, since the repeat may sit anywhere in the period as long as it stays there. The plain ramp, each image with the other's period, and an image doubled in its columns alone must all be refused.

I considered painting real text for these cases and rejected it, since glyphs depend on the installed fonts and their antialiasing. What remains to be checked is mostly my reading of the header comments, and that comes down to the margin of `Ink` applying on all four sides. Otherwise the expectations follow from the stated rule, and no harness code has to change. The opening comment should mention the fractional scales, because it tells a reader what this set of tests covers.

@@ -1,5 +1,6 @@
 // The harness's own readers and statistics, on small images and samples made here,
-// without any display: the end-to-end tests stand on them.
+// without any display: the end-to-end tests stand on them. The images are read at scale 1
+// and as a screen of a fractional device scale (1.25, 1.5, 1.75) shows them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,19 @@
     return image;
 }
 
+// An image whose every pixel has a colour of its own: red counts the columns and green the rows,
+// in steps of 10, which keeps an image of up to 26 x 26 within a channel's 255. A column or row
+// shown twice, left out or misplaced is therefore always seen.
+QImage Ramp(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x * 10, y * 10, 128));
+        }
+    }
+    return image;
+}
+
 // A shuffled board with the black cell (16) at index 12, the first cell of the bottom row.
 const Cells kDeal = {5, 1, 3, 4, 9, 2, 7, 8, 13, 6, 11, 12, 16, 14, 10, 15};
 
@@ -77,6 +91,12 @@
     // One pixel off, every cell reads as no tile.
     EXPECT_NE(BoardProblems(shot, {9, 40}, picture, false), "");
 
+    // At scale 1.5 the board starts on a whole device pixel, 8 * 1.5 = 12 and 40 * 1.5 = 60, so it
+    // looks there as it does when scaled alone, and no colour is new.
+    const QImage device = AtDeviceScale(shot, 1.5);
+    EXPECT_EQ(FindExactly(device, AtDeviceScale(shot.copy(8, 40, 128, 128), 1.5)), QPoint(12, 60));
+    EXPECT_EQ(ForeignColours(device, device.rect(), shot), "");
+
     // A compositor's colour steps: read within the tolerance, not beyond it.
     struct Case {
         int step;
@@ -100,6 +120,59 @@
     // there would reach x = 167, beyond the 144-pixel canvas. Meeting the first tile must not be
     // enough.
     EXPECT_FALSE(FindSample(shot, picture).has_value());
+}
+
+TEST(HarnessTest, ShowsAViewAtADeviceScaleWithoutBlending) {
+    const QImage view = Ramp(4, 4);
+    struct Case {
+        double scale;
+        std::vector<int> shown;  // the view's column (or row) that each device pixel shows
+    };
+    // Pixel x starts at floor(x * scale + 1/2). At 1.5 the four start at 0, 2, 3 and 5 and the view
+    // ends at 6, so pixels 0 and 2 are two wide. The lists are written out, not computed, so that
+    // the rule is not compared with a copy of itself.
+    for (const Case& c : {Case{1, {0, 1, 2, 3}}, Case{1.25, {0, 1, 1, 2, 3}},
+                          Case{1.5, {0, 0, 1, 2, 2, 3}}, Case{1.75, {0, 0, 1, 1, 2, 3, 3}},
+                          Case{2, {0, 0, 1, 1, 2, 2, 3, 3}}}) {
+        const QImage device = AtDeviceScale(view, c.scale);
+        const int side = static_cast<int>(c.shown.size());
+        ASSERT_EQ(device.size(), QSize(side, side)) << "scale " << c.scale;
+        const auto shown = [&](int i) { return c.shown[static_cast<std::size_t>(i)]; };
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                EXPECT_EQ(device.pixel(column, row), view.pixel(shown(column), shown(row)))
+                    << "scale " << c.scale << ", device pixel " << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(HarnessTest, FindsAViewOnAScreenPixelForPixel) {
+    const QImage whole = Ramp(24, 16);
+    const QImage part = whole.copy(8, 4, 12, 8);
+    // 8 and 4 times each of these scales are whole numbers, so the part has the same device pixels
+    // alone as within the whole.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QPoint at(static_cast<int>(8 * scale), static_cast<int>(4 * scale));
+        EXPECT_EQ(FindExactly(AtDeviceScale(whole, scale), AtDeviceScale(part, scale)), at)
+            << "scale " << scale;
+    }
+
+    const QImage screen = AtDeviceScale(whole, 1.5);
+    // 9 * 1.5 is no whole number: column 9 is one device pixel wide on the screen, but two wide as
+    // the first column of an image of its own.
+    EXPECT_FALSE(FindExactly(screen, AtDeviceScale(whole.copy(9, 4, 12, 8), 1.5)).has_value());
+    // The part at scale 1 repeats no column, the screen does.
+    EXPECT_FALSE(FindExactly(screen, part).has_value());
+
+    // The part covers 18 x 12 device pixels from (12, 6), so (29, 17) is its last one. One wrong
+    // pixel is enough to lose it.
+    QImage touched = screen;
+    touched.setPixel(29, 17, qRgb(1, 2, 3));
+    EXPECT_FALSE(FindExactly(touched, AtDeviceScale(part, 1.5)).has_value());
+    // The wrong colour counts only within the region: 17 columns from 12 end at 28, 18 at 29.
+    EXPECT_EQ(ForeignColours(touched, QRect(12, 6, 17, 12), whole), "");
+    EXPECT_NE(ForeignColours(touched, QRect(12, 6, 18, 12), whole), "");
 }
 
 TEST(HarnessTest, ReadsADropDownsItemsAndMarks) {
@@ -141,6 +214,7 @@
     band.fill(qRgb(240, 240, 240));
     // A band of one colour has no text, whatever that colour is compared with white.
     EXPECT_TRUE(ReadText(band).Empty());
+    EXPECT_TRUE(Ink(band).isNull());
     QImage a = band;
     QImage b = band;
     // The temporary painter is gone at the end of the statement, so `a` is finished before it is
@@ -155,6 +229,31 @@
     // image data.
     EXPECT_TRUE(ReadText(a) == ReadText(a.copy()));
     EXPECT_FALSE(ReadText(a) == ReadText(b));
+    // The ink is the box with a pixel of margin on every side: 20 x 9 becomes 22 x 11, and its
+    // corner moves from (10, 8) to (9, 7). The other pattern does not hold it.
+    const QImage ink = Ink(a);
+    EXPECT_EQ(ink.size(), QSize(22, 11));
+    EXPECT_EQ(FindExactly(a, ink), QPoint(9, 7));
+    EXPECT_FALSE(FindExactly(b, ink).has_value());
+}
+
+TEST(HarnessTest, TellsAMagnifiedImageFromOneDrawnAtTheDevicesScale) {
+    const QImage drawn = Ramp(12, 12);
+    const QImage doubled = AtDeviceScale(drawn, 2);
+    const QImage byHalf = AtDeviceScale(drawn, 1.5);
+    EXPECT_TRUE(Magnified(doubled, 2));
+    EXPECT_TRUE(Magnified(byHalf, 3));
+    // A cut moves the repeated column and row to another place in the period, the same in all.
+    EXPECT_TRUE(Magnified(byHalf.copy(2, 2, 15, 15), 3));
+
+    // No two neighbouring columns or rows of the ramp are alike.
+    EXPECT_FALSE(Magnified(drawn, 2));
+    EXPECT_FALSE(Magnified(drawn, 3));
+    // Each with the other's period.
+    EXPECT_FALSE(Magnified(doubled, 3));
+    EXPECT_FALSE(Magnified(byHalf, 2));
+    // Repeated columns alone are not enough: the rows must repeat too.
+    EXPECT_FALSE(Magnified(drawn.scaled(24, 12), 2));
 }
 
 TEST(HarnessTest, StatisticsOfSamples) {
@@ -216,10 +315,31 @@
     EXPECT_EQ(one.Cell(3, 3), QPoint(8 + 96 + 16, 65 + 96 + 16));
     // At scale 2 the client area takes 712 of the 742 pixels, leaving a menu bar of 30. That
     // height is in device pixels already and is not scaled again: the area's top is 30 + 2 * 40 =
-    // 110.
-    const GameLayout two = GameLayout::Of(design, 2 * 356 + 30, 2);
-    EXPECT_EQ(two.menuHeight, 30);
-    EXPECT_EQ(two.area, QRect(16, 110, 256, 256));
+    // 110. The design's numbers times each of these scales are whole, so nothing here depends on
+    // how a half is rounded.
+    struct Case {
+        double scale;
+        int client;  // 356 * scale
+        int menuBar;
+        QRect area;
+        QRect sample;
+        QRect status;
+    };
+    for (const Case& c :
+         {Case{1.25, 445, 31, {10, 81, 160, 160}, {10, 281, 160, 160}, {0, 446, 180, 30}},
+          Case{1.5, 534, 38, {12, 98, 192, 192}, {12, 338, 192, 192}, {0, 536, 216, 36}},
+          Case{1.75, 623, 44, {14, 114, 224, 224}, {14, 394, 224, 224}, {0, 625, 252, 42}},
+          Case{2, 712, 30, {16, 110, 256, 256}, {16, 430, 256, 256}, {0, 694, 288, 48}}}) {
+        SCOPED_TRACE(c.scale);
+        const GameLayout scaled = GameLayout::Of(design, c.client + c.menuBar, c.scale);
+        EXPECT_EQ(scaled.menuHeight, c.menuBar);
+        EXPECT_EQ(scaled.area, c.area);
+        EXPECT_EQ(scaled.sample, c.sample);
+        EXPECT_EQ(scaled.status, c.status);
+        // The last cell's middle is 96 + 16 = 112 of the view's pixels from the area's corner.
+        const int middle = static_cast<int>(112 * c.scale);
+        EXPECT_EQ(scaled.Cell(3, 3), c.area.topLeft() + QPoint(middle, middle));
+    }
     EXPECT_EQ(GameLayout::Client(design).area, QRect(8, 40, 128, 128));
 }
 
